ContentItemList is only correct while a single thread appends. The release queue of T8ContentStore is fed from the audio thread through handOver and from the non-audio side through releaseLater. When two such appends overlap, an item can fall out of the queue, or everything appended afterwards can be cut off from it. Those items are never released, so their content stays in memory. Appending from several threads at once should be safe while one consumer releases. appendNode must still neither allocate nor lock, items must still be released in the order they were queued, and the public interface must not change.

The queue today is a linked list with an empty node at the consumer's end. The constructor points both m_releaseEnd and m_appendEnd at that node. appendNode clears the new node's link, stores the node into m_appendEnd->next with release ordering, and then sets m_appendEnd to the new node. releaseQueued follows the link from m_releaseEnd with acquire ordering, takes the item out of the next node, deletes the old empty node and lets the next node become the empty one. With one producer and one consumer this is sound, because the atomic link is the only field that both sides may touch at the same time.

The weak point is m_appendEnd. It is a plain pointer that appendNode reads, dereferences and then overwrites, with nothing to order two callers. T8ContentStore has two ways into the same m_releaseQueue: handOver for the audio thread and releaseLater for the non-audio side. If both run at the same moment, there are two producers, and the file's own description, which speaks of "the producer", no longer holds. Besides losing nodes, this is a data race on an ordinary pointer, so the behaviour is formally undefined.

An example shows what goes wrong. Suppose the queue is empty, its empty node is E, and the audio thread appends A while the idle side appends B. Both read m_appendEnd as E. The first stores A into E's link and the second then overwrites that link with B, so A can no longer be reached from E and its item is never released. If the audio thread is also the last to assign m_appendEnd, the pointer ends up at A. Every later node is then linked behind A, and the consumer, which walks from E to B, never finds any of them.

The second outcome is the worse one, because a single overlap disables the queue for the rest of its life. The reference held by each lost item is never given back, so an item of a store never reaches a count of zero and the store has no reason to unload it. Nothing crashes and nothing is reported; memory simply grows. That makes the fault hard to trace back to its cause, which is a good reason to remove it in the queue itself and not to ask callers to avoid it.

The most direct repair would be to keep the present shape and swap m_appendEnd atomically. However, m_appendEnd is declared as a plain Node*, and I want the class declaration to stay as it is. A mutex around appendNode is out of the question, because the audio thread calls it and must not wait. What is already atomic is the next link of every node, so I look for a scheme in which that link is the only thing the threads share.

Such a scheme exists if the empty node never moves. I let m_releaseEnd and m_appendEnd both name one fixed head node from construction until clear. A producer puts its node in front of the list with a compare-and-exchange on the head's link, and the consumer detaches the entire list by exchanging that link with null. Both member pointers are then only read while the queue is in use, so producers can share m_appendEnd without a race. Nodes are no longer deleted while a producer may still write to them, because a producer writes only to its own node and to the head.

Pushing in front gives the list newest first, and items must still be released in queueing order. The consumer therefore reverses the detached list before it releases anything. This happens in a small helper, takeOldestFirst, which works on nodes that no producer can reach any more, so relaxed loads and stores are enough there. For three sequential appends 1, 2, 3 the present code releases 1, 2, 3. The new list reads 3, 2, 1 from the head, the reversal turns it into 1, 2, 3, and the release order is the same.

In the overlapping example, the head's link starts as null. The audio thread's exchange sets it to A. The idle side still expects null, so its exchange fails and writes A into first; it links B to A and tries again, which leaves the head at B followed by A. The consumer detaches both and releases A and then B. A compare-and-exchange on a list can go wrong when an address is freed and reused, but not here: a producer never reads through first, and if the link compares equal, that address is the front at that moment, which is exactly what the new node has to point to.

The memory ordering needs some care with several producers. Each successful push is a release operation, and the consumer's exchange is an acquire operation that reads the newest push. Since every push is a read-modify-write of the same link, the earlier pushes belong to the same release sequences, so the consumer sees the contents of all detached nodes and not just of the front one. The failed case of the exchange only supplies a value to compare and to store, so relaxed ordering is sufficient there.

Releasing an item can run a destructor, and that destructor may itself queue other items. The present loop picks these up because it checks the link again after each release. I keep that property with an outer loop that detaches again until the head's link is null. Inside it, each node is deleted before its item is released, and the pointer to the following node is read first, so nothing touches a freed node.

The retry loop in appendNode neither allocates nor locks, but it is lock-free and not wait-free: a producer repeats only when the link changed under it or when the weak exchange fails spuriously. With a handful of producers and a consumer that detaches in one step, I consider that acceptable for the audio thread. It does depend on std::atomic of a node pointer being lock-free, so I state this as a static_assert. The guard for a null node or a cleared queue remains, and clear still deletes one node and resets both pointers, which is correct because both name the same head.

A test should have two or more threads append a known number of nodes while another thread calls releaseQueued, and then check after a final pass that each item was released exactly once. It should also check that the items of any one thread come out in that thread's order. A single-threaded case should pin the order across several appends and the release of an item queued from another item's destructor. The description at the top of the file has to change with the structure, and the header's comments about a single producer and the two end pointers should follow separately.

@@ -1,9 +1,10 @@
 /*
  * Counts the holders of loaded content and carries items from the audio thread to the place where
  * they may be freed. A release that leaves no holder deletes an item without a store, while an
- * item with one stays for the store to unload. The queue is a linked list whose front node is
- * empty: the producer adds at one end, the consumer frees from the other, and the atomic link is
- * what they share.
+ * item with one stays for the store to unload. The queue is a linked list behind a fixed empty
+ * node, the head. Any number of producers push their nodes in front, newest first; the consumer
+ * detaches the whole list at once and reverses it, so that items are released in the order in
+ * which they were queued. The head's atomic link is all that the threads share.
  */
 #include "engine/content/ContentItem.h"
 
@@ -45,6 +46,32 @@
 
 } // namespace Nox::T8
 
+namespace {
+
+// The audio thread pushes nodes, so changing a link must never take a hidden lock.
+static_assert(std::atomic<ContentItemList::Node*>::is_always_lock_free);
+
+// Consumer: detaches everything pushed behind the head so far and returns it oldest first, or null
+// when nothing is queued.
+ContentItemList::Node* takeOldestFirst(ContentItemList::Node& head)
+{
+    // Every push is a release on this link, so one acquire makes all detached nodes visible and
+    // not only the newest.
+    ContentItemList::Node* newest = head.next.exchange(nullptr, std::memory_order_acquire);
+    ContentItemList::Node* oldest = nullptr;
+    // No producer can reach the detached nodes, so their links are turned round at leisure.
+    while (newest) {
+        ContentItemList::Node* older = newest->next.load(std::memory_order_relaxed);
+        newest->next.store(oldest, std::memory_order_relaxed);
+        oldest = newest;
+        newest = older;
+    }
+    return oldest;
+}
+
+} // namespace
+
+// Both pointers name the head and stay as they are until clear, so that any thread may read them.
 ContentItemList::ContentItemList() : m_releaseEnd(new Node), m_appendEnd(m_releaseEnd) {}
 
 ContentItemList::~ContentItemList()
@@ -69,25 +96,32 @@
 {
     if (!node || !m_appendEnd)
         return;
-    node->next.store(nullptr, std::memory_order_relaxed);
-    // Publishing the link makes the node and its item visible to the consumer.
-    m_appendEnd->next.store(node, std::memory_order_release);
-    // Once the link is stored the consumer may free the old end node, so only the producer's own
-    // pointer is touched from here on.
-    m_appendEnd = node;
+    // When another producer pushes first or the consumer takes the list, the exchange fails, puts
+    // the present front into `first`, and the node is linked anew. `first` is only compared and
+    // stored, never followed, so it does no harm if the consumer has freed that node meanwhile.
+    Node* first = m_appendEnd->next.load(std::memory_order_relaxed);
+    do {
+        node->next.store(first, std::memory_order_relaxed);
+        // Publishing the link makes the node and its item visible to the consumer, which may free
+        // the node at once: it is not touched after a successful exchange.
+    } while (!m_appendEnd->next.compare_exchange_weak(first, node, std::memory_order_release,
+                                                      std::memory_order_relaxed));
 }
 
 void ContentItemList::releaseQueued()
 {
     if (!m_releaseEnd)
         return;
-    while (Node* next = m_releaseEnd->next.load(std::memory_order_acquire)) {
-        Nox::T8::T8ContentItem* item = next->item;
-        next->item = nullptr; // next becomes the empty node
-        delete m_releaseEnd;
-        m_releaseEnd = next;
-        if (item)
-            item->release();
+    // Releasing an item may queue others, so the head is looked at again until nothing is left.
+    while (Node* node = takeOldestFirst(*m_releaseEnd)) {
+        while (node) {
+            Nox::T8::T8ContentItem* item = node->item;
+            Node* following = node->next.load(std::memory_order_relaxed);
+            delete node;
+            node = following;
+            if (item)
+                item->release();
+        }
     }
 }
 
@@ -95,6 +129,7 @@
 {
     releaseQueued();
     delete m_releaseEnd;
+    // Both pointers named the head that was just freed.
     m_releaseEnd = nullptr;
     m_appendEnd = nullptr;
 }
